The linux_exec failure test says that an initrd provider installed by someone else must not be removed, but nothing there checks it, nor that linux_exec's own provider is gone after a failure. Both should be verified, since either mistake would currently pass unnoticed.

The failure test ends with four expectations: no live pool blocks, no live pages, no live images and no recorded errors. Its comment explains that expect_nothing_left does not fit, because the foreign provider of one case is still installed and linux_exec must not remove it. That rule exists only in the comment, as none of the four expectations looks at the protocol database. Avoiding the helper also loses its provider check for the remaining cases, where no provider should be installed at the end.

I prefer to give expect_nothing_left an optional third parameter over adding a separate check to the test. The four expectations are the same ones the helper already makes, so the test can call the helper and the duplicate list disappears. The parameter defaults to null, so existing two-argument calls still compile and still require that no provider is left. I pass the interface pointer and not a bool, because a bool would accept a different provider in place of the foreign one. Firmware::locate returns that pointer without counting a call, so the lookup leaves the call counts alone.

The test takes the pointer right after c.setup, before linux_exec runs. For the case with a foreign provider this is the address of its interface, and for the others it is null. Suppose linux_exec wrongly uninstalled the foreign interface. The present lines pass with live_pool, live_pages and live_images all at 0, while the new comparison sees null against a non-null address and fails. Suppose instead that linux_exec left its own provider behind in a case that starts with none, with the memory for it already freed. The present lines pass again, while the new comparison sees a non-null address against null and fails.

The initrd_provider_installed check stays in force whenever no foreign provider is given. With one given, the pointer comparison takes its place, because a provider is then meant to be found. Runs in which linux_exec cannot remove its own provider still do not suit the helper, so its comment has to keep saying that. The expectations should hold with the current boot code, since a provider that was already there makes registration fail before linux_exec has anything of its own to uninstall, though I infer that from the test's comment.

@@ -88,14 +88,18 @@
 const std::string handover_refusal =
         "src/boot/linux_x86:[0-9]+@linux_exec_efi_handover: Unsupported kernel image.\r\n";
 
-// For runs after which linux_exec must have released its memory and images and removed the initrd
-// provider again. A case that leaves a provider installed cannot use it.
-void expect_nothing_left(Firmware &fw, ImageLoader &loader) {
+// For runs after which linux_exec must have released its memory and images and removed its own
+// initrd provider again. A provider that was installed before the call is passed as
+// foreign_provider and must still be there. A case in which linux_exec cannot remove its own
+// provider cannot use this.
+void expect_nothing_left(Firmware &fw, ImageLoader &loader, void *foreign_provider = nullptr) {
         EXPECT_EQ(fw.live_pool(), 0u);
         EXPECT_EQ(fw.live_pages(), 0u);
         EXPECT_EQ(loader.live_images(), 0u);
         EXPECT_TRUE(fw.errors.empty());
-        EXPECT_FALSE(fake::initrd_provider_installed());
+        // Comparing the interface itself also notices a provider that took the foreign one's place.
+        EXPECT_EQ(fw.locate(*guid_of<EFI_LOAD_FILE2_PROTOCOL>()), foreign_provider);
+        EXPECT_FALSE(!foreign_provider && fake::initrd_provider_installed());
 }
 
 /* Runs f and ends the whole test program when it has not returned within the limit, so that an
@@ -326,6 +330,8 @@
                 // Runs after the loader is set up and before linux_exec, so an injected failure
                 // hits the first matching call that linux_exec causes.
                 c.setup(fw, loader);
+                // Null unless the case has installed a provider of its own.
+                void *foreign_provider = fw.locate(*guid_of<EFI_LOAD_FILE2_PROTOCOL>());
                 /* Secure Boot is off unless the case says otherwise, so the firmware's hook decides. */
                 if (c.status != EFI_SECURITY_VIOLATION)
                         sec.file_status = EFI_SUCCESS;
@@ -335,12 +341,8 @@
                 // A LoadImage that fails outright leaves no image entry, which counts as zero
                 // starts.
                 EXPECT_EQ(loader.images.empty() ? 0u : loader.images[0]->starts, c.starts);
-                // expect_nothing_left does not fit here, because the foreign provider of one case
-                // is still installed and must not be removed by linux_exec.
-                EXPECT_EQ(fw.live_pool(), 0u);
-                EXPECT_EQ(fw.live_pages(), 0u);
-                EXPECT_EQ(loader.live_images(), 0u);
-                EXPECT_TRUE(fw.errors.empty());
+                // The foreign provider of one case must not be removed by linux_exec.
+                expect_nothing_left(fw, loader, foreign_provider);
         }
 }
 
